The sign-in screen tests leave two important behaviours open. The refused PIN they try belongs to nobody, so they would still pass if any cashier's PIN signed in whoever is chosen. The list of cashiers changes only by losing the chosen one, so a screen that jumped back to the first cashier on every change would pass too.

Please pin down that a PIN is accepted only for its owner, that a cashier added while the screen is open is offered, and that the choice stays with its cashier when others come or go. Keep the existing checks.

Signing in combines two inputs, the chosen cashier and the typed PIN, and the tests should show that both count. At present the refusal test types "9999", while the fixture's cashiers have the PINs "1234" and "5678", so this PIN belongs to neither of them. The success test chooses segment 1 first and then types " 5678 ", which is that cashier's own PIN. Neither case types a valid PIN while the wrong cashier is chosen.

That gap matters because the link between PIN and person is what makes a sign-in mean something. Suppose the lookup compared the typed text with the PIN of every listed cashier. "9999" would still be refused and "5678" with segment 1 chosen would still be accepted, so both present tests would pass. Typing "5678" while the first cashier is chosen is the input that separates the two behaviours, and it has to end with nobody signed in.

The list test has a similar blind spot. It chooses segment 1, removes exactly that cashier, and expects the front cashier, a count of 1 and a selected index of 0. A screen that reset the choice to the first entry on every list change would satisfy all of this. The test shows the fallback, but it does not show that the fallback is limited to the case where the chosen cashier is the one who left.

For the PIN, I start with the first cashier chosen, type "5678" and press the button. The new case expects the refusal message, nobody signed in, and the choice still at index 0, so a PIN must not select its owner either. Then it chooses segment 1 and presses the button without retyping. The existing refusal test already checks that the field keeps its text when another cashier is chosen, so the same "5678" now has to sign in the cashier at index 1.

For a growing list, I choose segment 1 and add a third cashier through `addCashier`. The segment count has to become 3, the new label has to appear at index 2, and the choice has to stay at index 1. I expect the new entry at the end because the fixture adds its second cashier after the manager and that cashier appears at index 1. That `addCashier` appends is still an inference from this, but a likely one.

For a shrinking list, two cashiers are not enough. With the second chosen and the first removed, the remaining cashier is both the one who was chosen and the new first one, so keeping the choice and falling back to the first look identical. With three cashiers, choosing index 2 and removing index 0 gives three distinct outcomes: a choice that follows its cashier lands on index 1, a fallback lands on index 0, and a stale index stays at 2, which is past the end of a list of two. The case expects index 1, and also that the cashier object is the one chosen before the removal.

The screen exposes the choice in two ways: `selected()` on the segments, which the user sees, and `chosen()`, which is the cashier the screen holds. If they drifted apart, the user would see one person highlighted and have the PIN checked against another. I therefore check them together in one fixture helper, `expectChosen`, which compares the index with `selected()` and the cashier at that position in the store's list with `chosen()`. It compares pointers, because two cashiers could carry the same name.

The existing removal test also deserves an ending. It stops at the state of the list, although the practical question is who can sign in afterwards. Once the chosen cashier is gone and the first has taken over, "5678" must be refused and "1234" must sign in the cashier at index 0. This also covers a correct PIN typed right after a refused one, since `setText` replaces the field's whole content.

Timing needs some care. The removal test deliberately checks the fallback before anything settles, and I keep those checks exactly there. The following clicks come after `test::settle()`, because a segment made for a new cashier probably has no final geometry until the layout has run, and a click needs a laid-out button. The fixture support describes that function as letting pending layout and show events run, which is what happens before a real user acts.

Choosing a segment, typing a PIN and pressing the button, and checking a refusal now recur in several cases, so they belong in the fixture beside `clickLogin`. The refusal helper holds both halves of the existing check, the null `currentCashier` and the exact error text, so the "9999" case loses nothing by using it. The alternative is to repeat the mouse clicks and the message in every case, which would bury the one line that differs between them.

I leave a few things unasserted. Whether the error text disappears after a successful sign-in, or survives a change of the list, does not follow from the declarations or from the existing checks, so I do not turn a guess into a requirement. I also do not test an empty field, because it is not certain that the screen reports it with the same message. The new cases rest on what the store's interface promises and on what the neighbouring tests already establish.

The name of the third cashier is a neutral label, and the PIN "2468" differs from both fixture PINs, so accepting it can only mean that the new cashier's own PIN matched. The comment at the top of the test file also has to mention PIN ownership and what happens to the choice, since it summarises what is covered. Nothing in the application changes. If one of these cases fails, it points to a real fault in the sign-in screen or the store, or to my assumption about where a new cashier is placed.

@@ -1,5 +1,6 @@
 /*
- * Checks signing in: which cashier is chosen, how a wrong PIN is reported, and what happens when
+ * Checks signing in: which cashier is chosen, how a wrong PIN is reported, that a PIN signs in only
+ * the cashier it belongs to, and what happens to the choice and the segments when
  * the list of cashiers changes. The fixture sets up a shop with two cashiers and then builds and
  * shows the screen on it. The tests click and type as a user would, then read the outcome from the
  * store's current cashier and from the screen's error text.
@@ -35,6 +36,29 @@
     TextField* pin() { return screen->findChild<TextField*>("pin"); }
     SegmentedButtons* cashiers() { return screen->findChild<SegmentedButtons*>("cashiers"); }
     void clickLogin() { QTest::mouseClick(screen->findChild<QPushButton*>("login"), Qt::LeftButton); }
+    void choose(int index) { QTest::mouseClick(cashiers()->segment(index), Qt::LeftButton); }
+    // Replaces what the field holds and presses the button.
+    void tryPin(const QString& typed) {
+        pin()->setText(typed);
+        clickLogin();
+    }
+    void addThirdCashier() {
+        fx.store->addCashier(QStringLiteral("كاشير جديد"), QStringLiteral("2468"), false);
+    }
+    std::shared_ptr<const Cashier> listed(int index) {
+        return inside(*fx.store).cashiers[std::size_t(index)];
+    }
+    // The segment the user sees selected and the cashier the screen holds have to agree.
+    void expectChosen(int index) {
+        EXPECT_EQ(cashiers()->selected(), index);
+        EXPECT_EQ(screen->chosen(), listed(index));
+    }
+    void expectSignedIn(int index) { EXPECT_EQ(fx.store->currentCashier.get(), listed(index).get()); }
+    // A refused PIN leaves nobody signed in.
+    void expectRefused() {
+        EXPECT_EQ(fx.store->currentCashier, nullptr);
+        EXPECT_EQ(screen->errorText(), QStringLiteral("الرقم السري غير صحيح"));
+    }
 
     // Declared before the screen, so it is destroyed after it; the screen is built on this
     // fixture's context.
@@ -57,11 +81,8 @@
 }
 
 TEST_F(LoginScreenTest, AWrongPinIsReportedUnderTheFieldUntilAnotherCashierIsChosen) {
-    pin()->setText(QStringLiteral("9999"));
-    clickLogin();
-    // A refused PIN leaves nobody signed in.
-    EXPECT_EQ(fx.store->currentCashier, nullptr);
-    EXPECT_EQ(screen->errorText(), QStringLiteral("الرقم السري غير صحيح"));
+    tryPin(QStringLiteral("9999"));
+    expectRefused();
     EXPECT_EQ(pin()->text(), QStringLiteral("9999"));                   // not cleared
     EXPECT_EQ(screen->window()->findChild<QLabel*>("toast"), nullptr);  // under the field, not a toast
 
@@ -70,14 +91,26 @@
 
     // Choosing another cashier is what clears the message, as it was about the PIN of the one
     // chosen before.
-    QTest::mouseClick(cashiers()->segment(1), Qt::LeftButton);
+    choose(1);
     EXPECT_EQ(screen->errorText(), QString());
     EXPECT_EQ(pin()->text(), QStringLiteral("99991"));  // the field keeps its text
     EXPECT_EQ(screen->chosen()->name, QStringLiteral("سارة"));
 }
 
+TEST_F(LoginScreenTest, APinSignsInOnlyTheCashierItBelongsTo) {
+    // The second cashier's PIN, typed while the first one is chosen.
+    tryPin(QStringLiteral("5678"));
+    expectRefused();
+    expectChosen(0);  // a PIN does not choose its owner
+
+    // The field keeps its text, so the same PIN is accepted once its owner is chosen.
+    choose(1);
+    clickLogin();
+    expectSignedIn(1);
+}
+
 TEST_F(LoginScreenTest, TheRightPinWithBlanksSignsTheChosenCashierIn) {
-    QTest::mouseClick(cashiers()->segment(1), Qt::LeftButton);
+    choose(1);
     // The blanks around the PIN are dropped before it is compared.
     pin()->setText(QStringLiteral(" 5678 "));
     QTest::keyClick(pin(), Qt::Key_Return);  // the field's submit signs in as the button does
@@ -85,14 +118,46 @@
     EXPECT_EQ(fx.store->currentCashier->name, QStringLiteral("سارة"));
 }
 
+TEST_F(LoginScreenTest, AnAddedCashierIsOfferedAndTheChoiceStays) {
+    choose(1);
+    addThirdCashier();
+    ASSERT_EQ(cashiers()->count(), 3);
+    EXPECT_EQ(cashiers()->segment(2)->text(), QStringLiteral("كاشير جديد"));
+    expectChosen(1);
+}
+
 TEST_F(LoginScreenTest, ACashierThatLeftTheListGivesWayToTheFirst) {
-    QTest::mouseClick(cashiers()->segment(1), Qt::LeftButton);
+    choose(1);
     // Removes the cashier who is chosen at that moment. Nothing settles before the checks, so the
     // screen has to drop the entry and fall back to the first one at once.
     fx.store->removeCashier(screen->chosen());
     EXPECT_EQ(screen->chosen(), inside(*fx.store).cashiers.front());
     EXPECT_EQ(cashiers()->count(), 1);
     EXPECT_EQ(cashiers()->selected(), 0);
+
+    // The PIN of the one who left is of no use any more; the first cashier's own is.
+    test::settle();
+    tryPin(QStringLiteral("5678"));
+    expectRefused();
+    tryPin(QStringLiteral("1234"));
+    expectSignedIn(0);
+}
+
+TEST_F(LoginScreenTest, TheChoiceFollowsItsCashierWhenAnEarlierOneLeaves) {
+    // Three cashiers, so that keeping the choice, falling back to the first and keeping a stale
+    // index all end differently.
+    addThirdCashier();
+    test::settle();  // the new segment is laid out before it is clicked
+    choose(2);
+    const auto before = screen->chosen();
+    fx.store->removeCashier(listed(0));
+    ASSERT_EQ(cashiers()->count(), 2);
+    EXPECT_EQ(screen->chosen(), before);
+    expectChosen(1);
+
+    test::settle();
+    tryPin(QStringLiteral("2468"));
+    expectSignedIn(1);
 }
 
 TEST_F(LoginScreenTest, TheDemoHintOnlyAfterThisRunBuiltTheDemoShop) {
